The label width test in the entry panel tests opens a single panel, for the entry `name`, so the width of a caption is never measured for the entries in the caption table whose caption or value text carries a marker. Its check at the point where the second line takes over is also skipped whenever a row of narrow letters jumps over the target width. Please have the width verified for every row of the caption table whose class is defined, and have the change-over pinned from both sides on every run. The existing caption expectations should stay as they are.

The width test opens one form with one panel, for the entry `name` with the label `Name`, and everything it measures concerns that panel. The caption test, on the other hand, has a table of rows that says which entry gets which marker. The markers are therefore checked as text, but the width check never uses that table. If the width were ever computed from the bare label instead of the full caption text, a panel without markers could not tell the difference in the marker part.

The caption test cannot close this gap itself, because it builds its panels with a null form and creates no window for them. The width check needs a panel inside a real form, since it measures on the panel's own device context. The two tests have to share the table, and the width test has to open windows for the rows.

The second weakness is at the end of the width test. It grows a line of `i` letters until the line plus 10 pixels reaches `w1 + v.cx`, and it only checks anything if the result equals that target exactly. Whether that happens depends on the font, so the check may silently do nothing.

A numeric example makes this concrete. Suppose an `i` is 4 pixels wide and the target is 100. The present loop passes from 98 to 102, `reached` is 102, the comparison with 100 fails, and `GetLabelWidth` is not called at all for this part of the test. A panel that switched to the second line a few pixels too late would go unnoticed here.

I want two lines instead of one: the longest row of `i` letters that is not wider than the target, and the same row with one more letter. With the same numbers, `fits` comes to 98 and the expected width is 100, while `wider` comes to 102 and the expected width is 102. Both expectations hold for any font in which an `i` has a positive width, so no condition is needed around them.

The exact tie is not lost. If the target were 102, the present loop would stop at 102 and check for 102. The new loop continues while the width is at most the target, so `fits` is exactly that 102 pixel row and the same expectation applies to it. The next row is then 106 wide and must yield 106. Every case that the present check reaches is still reached, and the neighbouring case comes on top.

There is one small boundary in the new loop. If a single `i` were already wider than the target, `fits` would stay empty, and the expected width would still be the target, because an empty line only accounts for its 10 pixels of padding. That is unlikely with a real caption, but the code needs no special branch for it.

To run the same measurements for several panels, I turn the body of the width test into a helper that takes the panel, `CheckLabelWidth`. The measuring code between its start and the change-over part can stay where it is, because it already works through `pPanel`. The alternative is a loop around the whole body inside the test, but that would indent everything by one more level and mix opening the form with measuring. A helper also lets the existing case for `name` stay as its own short test.

The helper has no access to the fixture's protected members and does not need any. Opening the frame, fetching the panel and destroying the window stay in the tests. It assigns several second lines to the panel it is given, so I empty `m_strSecondLine` at the end and leave the panel without a leftover line.

The table moves to the anonymous namespace as `kCaptionCases`, with its five rows unchanged. The text expectations move next to it as `ExpectedCaption` and `ExpectedValueText`, and the trace text becomes `CaseName`. I prefer this to a second table in the width test, because two lists of the same markers could drift apart. The caption test compares the same strings as before: for `staffNo` that is still the outer marker, the inner marker, `Label` and the suffix, in that order.

For the new test I open one form with a panel per row. `PanelShape` carries the entry name, the label path and the class name, so the rows can be passed to `OpenForm` directly. I leave out the `NoSuchClass` row. Its caption carries no marker, so it would tell nothing new about the width, and whether a panel of an undefined class behaves well in a created window is a separate question.

Before measuring, the new test compares the caption and value texts of each windowed panel with the shared expectations. This matters because the width helper measures whatever the getters return. Without the text comparison, a panel that had lost its markers on the way into the form would still have a consistent width, and the test would pass without covering a marker. With it, the `secret` row is known to include the hidden marker and the `first` row the value marker when their widths are checked.

One assumption deserves a look: the fixed long second line used inside the helper must also be wider than the marked captions, not just wider than `Name`. The marker texts are probably short enough for that to hold comfortably, and the change-over check does not depend on it, because it derives its rows from each panel's own target. If the assumption ever broke, the test would fail with the class and entry in the trace, so the cause would be easy to find.

What the tests should pin down in the end is simple. For each defined row, the label column is as wide as the marked caption with its padding plus the value text, until a second line is strictly wider, and from then on it is as wide as that line. The comment at the top of the file lists the subjects covered, so it should mention that the width is checked with and without markers.

@@ -1,5 +1,6 @@
 // The entry panel base: the dictionary's markers in the caption, the alternate-name switch,
-// the width of the caption column, Return inside a panel, a panel without a connection.
+// the width of the caption column with and without markers, Return inside a panel, a panel
+// without a connection.
 #include "FormsBaseFixture.h"
 
 #include <engine/conn/StoreConnection.h>
@@ -25,20 +26,47 @@
     BOOL outer, hidden, inner, valueMarker;
 };
 
+const CaptionCase kCaptionCases[] = {
+    // staffNo: required and indexed; secret: hidden; first: the naming entry.
+    {u"Employee", u"staffNo", TRUE, TRUE, FALSE, TRUE, FALSE},
+    {u"Person", u"secret", TRUE, FALSE, TRUE, FALSE, FALSE},
+    {u"Person", u"first", TRUE, FALSE, FALSE, FALSE, TRUE},
+    {u"Person", u"height", TRUE, FALSE, FALSE, FALSE, FALSE},
+    {u"NoSuchClass", u"first", FALSE, FALSE, FALSE, FALSE, FALSE},
+};
+
+// "Class.entry", for the trace of a failing row.
+std::string CaseName(const CaptionCase& c)
+{
+    return CString(c.cls).ToQString().toStdString() + "." + CString(c.entry).ToQString().toStdString();
+}
+
+CString ExpectedCaption(const CaptionCase& c, const CString& label)
+{
+    // Built from the inside out: each marker is put in front of what is already there, so the
+    // one added last is read first. For staffNo the steps give label + suffix, then the inner
+    // marker before it, then the outer marker before both.
+    CString expected = label + Txt(IDS_PANEL_CAPTION_SUFFIX);
+    if (c.inner)
+        expected = Txt(IDS_PANEL_INNER_MARKER) + expected;
+    if (c.hidden)
+        expected = Txt(IDS_PANEL_HIDDEN_MARKER) + expected;
+    if (c.outer)
+        expected = Txt(IDS_PANEL_OUTER_MARKER) + expected;
+    return expected;
+}
+
+CString ExpectedValueText(const CaptionCase& c)
+{
+    return CString(c.entry) + (c.valueMarker ? Txt(IDS_PANEL_VALUE_MARKER) : CString());
+}
+
 } // namespace
 
 TEST_F(FormsBaseTest, CaptionCarriesTheEntrysMarkersInOrder)
 {
-    const CaptionCase cases[] = {
-        // staffNo: required and indexed; secret: hidden; first: the naming entry.
-        {u"Employee", u"staffNo", TRUE, TRUE, FALSE, TRUE, FALSE},
-        {u"Person", u"secret", TRUE, FALSE, TRUE, FALSE, FALSE},
-        {u"Person", u"first", TRUE, FALSE, FALSE, FALSE, TRUE},
-        {u"Person", u"height", TRUE, FALSE, FALSE, FALSE, FALSE},
-        {u"NoSuchClass", u"first", FALSE, FALSE, FALSE, FALSE, FALSE},
-    };
-    for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(CString(c.cls).ToQString().toStdString() + "." + CString(c.entry).ToQString().toStdString());
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(CaseName(c));
         // Nothing here creates a window for the panel: what is checked below has to be in place
         // once the constructor returns, or be computed by the getters.
         CFakePanel panel(nullptr, c.cls, c.entry, u"Label", 20, 50, FALSE, u"");
@@ -49,18 +77,8 @@
         EXPECT_EQ(bool(panel.m_bValueHidden), bool(c.hidden));
         EXPECT_EQ(panel.m_nInnerMarker != 0, bool(c.inner));
         EXPECT_EQ(bool(panel.m_bValueMarker), bool(c.valueMarker));
-        // Built from the inside out: each marker is put in front of what is already there, so the
-        // one added last is read first. For staffNo the steps give "Label" + suffix, then the
-        // inner marker before it, then the outer marker before both.
-        CString expected = u"Label" + Txt(IDS_PANEL_CAPTION_SUFFIX);
-        if (c.inner)
-            expected = Txt(IDS_PANEL_INNER_MARKER) + expected;
-        if (c.hidden)
-            expected = Txt(IDS_PANEL_HIDDEN_MARKER) + expected;
-        if (c.outer)
-            expected = Txt(IDS_PANEL_OUTER_MARKER) + expected;
-        EXPECT_EQ(panel.GetCaptionText(), expected);
-        EXPECT_EQ(panel.GetValueText(), CString(c.entry) + (c.valueMarker ? Txt(IDS_PANEL_VALUE_MARKER) : CString()));
+        EXPECT_EQ(panel.GetCaptionText(), ExpectedCaption(c, u"Label"));
+        EXPECT_EQ(panel.GetValueText(), ExpectedValueText(c));
         // The panel's description and the connection it was made under.
         EXPECT_EQ(panel.m_pConnection, g_session);
         EXPECT_EQ(panel.m_pAccess, &g_session->GetObjectAccess());
@@ -98,11 +116,12 @@
     EXPECT_LE(Txt(IDS_PANEL_VALUE_MARKER).GetLength(), 11);
 }
 
-TEST_F(FormsBaseTest, LabelWidthTakesTheSecondLineOnlyWhenItIsWider)
-{
-    CFakeFormFrame* pFrame = OpenForm({{30, 100, FALSE, u"name", u"Name"}});
-    ASSERT_NE(pFrame, nullptr);
-    CFakePanel* pPanel = Panel(Form(pFrame), 0);
+namespace {
+
+// Checks the label width of a panel that has a window, with second lines of several widths. The
+// panel is left with an empty second line.
+void CheckLabelWidth(CFakePanel* pPanel)
+{
     CFont* pCaption = CObjectFormDlg::GetFormCaptionFont();
     CFont* pValue = CObjectFormDlg::GetFormValueFont();
 
@@ -141,21 +160,57 @@
         EXPECT_EQ(pPanel->m_pCaptionFont, pCaption);
         EXPECT_EQ(pPanel->m_pValueFont, pValue);
     }
-    // A second line exactly as wide as caption plus entry name: caption plus entry name.
+    // The change-over from both sides: the longest row of narrow letters that is not wider than
+    // caption plus entry name, and the same row with one letter more. If an "i" were 4 pixels wide
+    // and the target 100, the two would be 98 and 102 wide. A row exactly as wide as the target
+    // counts as not wider, so a tie gives caption plus entry name.
+    const int target = w1 + v.cx;
+    CString fits;
+    CString wider = u"i";
+    dc.SelectObject(pCaption);
+    while (dc.GetTextExtent(wider).cx + 10 <= target) {
+        fits = wider;
+        wider += u"i";
+    }
+    const int widerWidth = dc.GetTextExtent(wider).cx + 10;
+    dc.SelectObject(pOld);
+    pPanel->m_strSecondLine = fits;
+    EXPECT_EQ(pPanel->GetLabelWidth(pCaption, pValue), target);
+    pPanel->m_strSecondLine = wider;
+    EXPECT_EQ(pPanel->GetLabelWidth(pCaption, pValue), widerWidth);
     pPanel->m_strSecondLine.Empty();
-    // The line grows by one narrow letter at a time and may jump over the target. If an "i" were 4
-    // pixels wide and the target 100, the widths would go from 98 to 102; the tie cannot be made
-    // then and its check is skipped.
-    int target = w1 + v.cx;
-    CString line;
-    dc.SelectObject(pCaption);
-    while (dc.GetTextExtent(line).cx + 10 < target)
-        line += u"i";
-    const int reached = dc.GetTextExtent(line).cx + 10;
-    dc.SelectObject(pOld);
-    if (reached == target) {
-        pPanel->m_strSecondLine = line;
-        EXPECT_EQ(pPanel->GetLabelWidth(pCaption, pValue), w1 + v.cx);
+}
+
+} // namespace
+
+TEST_F(FormsBaseTest, LabelWidthTakesTheSecondLineOnlyWhenItIsWider)
+{
+    CFakeFormFrame* pFrame = OpenForm({{30, 100, FALSE, u"name", u"Name"}});
+    ASSERT_NE(pFrame, nullptr);
+    CheckLabelWidth(Panel(Form(pFrame), 0));
+    pFrame->DestroyWindow();
+}
+
+TEST_F(FormsBaseTest, LabelWidthCountsTheMarkersOfTheEntry)
+{
+    // One form with a panel for every row of the caption table whose class is defined.
+    std::vector<const CaptionCase*> rows;
+    std::vector<PanelShape> shapes;
+    for (const CaptionCase& c : kCaptionCases) {
+        if (!c.classDefined)
+            continue;
+        rows.push_back(&c);
+        shapes.push_back({30, 100, FALSE, c.entry, u"Label", u"", c.cls});
+    }
+    CFakeFormFrame* pFrame = OpenForm(shapes);
+    ASSERT_NE(pFrame, nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(CaseName(*rows[i]));
+        CFakePanel* pPanel = Panel(Form(pFrame), static_cast<int>(i));
+        // The width is measured from these texts, so they must hold the markers to begin with.
+        EXPECT_EQ(pPanel->GetCaptionText(), ExpectedCaption(*rows[i], u"Label"));
+        EXPECT_EQ(pPanel->GetValueText(), ExpectedValueText(*rows[i]));
+        CheckLabelWidth(pPanel);
     }
     pFrame->DestroyWindow();
 }
